The member macro for the double and float matrix records holds real logic. Negation loops inside it, `*=` juggles copies, and the element-wise operators spell out the same work in both their binary and compound forms. A debugger sees each expansion as a single line. The helpers also take the element type separately from the record, so a mismatched pair would compile and quietly compute in the wrong precision. We want the arithmetic in ordinary functions, the operators reduced to simple forwarding, and the precision determined by the record. Results must stay the same for both records.

The arithmetic operators of both records come from one macro, and its body does more than connect names. `operator-()` contains a loop over 16 elements, `operator*=` makes a copy, multiplies, assigns and returns, and each element-wise operator spells out its helper call twice: once on a local copy `r` for the binary form and once on `*this` for the compound form. A macro expansion takes the source line of its invocation, so none of that code can hold a useful breakpoint, and compiler messages about it all point to one place.

The second weakness is how the helpers receive the element type. `XMatMultiply`, `XMatTransform4`, `XMatTransform3` and `XMatInverse` take `T` as a template argument next to the record `M`, and nothing checks that the two belong together. In `XMatApply`, `T` does not appear in the signature or the body at all, yet every caller has to supply it because it cannot be deduced.

A small example shows why this matters. Take a double record whose first element is 16777217 and multiply it by the identity through `XMatMultiply` with `float` given as `T`. This compiles, `sum` is a float, and the first element of the product comes back as 16777216, because 16777217 has no float form. The macro passes a matching `T` today, so no caller gets this wrong result, but the helper allows it. Once the type of `sum` follows from the record, that call gives 16777217 and there is no second argument to get wrong.

The record already knows its element type, because `m` is an array of it. `std::remove_extent` applied to `decltype(M::m)` yields `double` or `float` without a hand-kept table, so I define an alias `XMatElement` from that. A traits struct specialised for each record would also work, but it would be one more thing to keep in step with the record declarations, and that is the kind of coupling I want to remove.

The operation argument gets the same treatment. At present `Op` is any type, and the caller writes `XAdd<T>` to choose the instantiation. I give the parameter a concrete type, `XMatOp<M>`, a pointer to a function that takes two elements and returns one. A caller can then pass plain `XAdd`: the record argument alone determines `M`, and the parameter type then selects the right instantiation. The operation is a function pointer before and after, so I expect the optimiser to treat it the same way.

I considered function objects such as the transparent form of `std::plus`, but that form needs C++14, and I would have to check which language level the build uses. Alias templates and `std::remove_extent` need only C++11, which the `static_assert` in the public header already requires. The new standard header is `<type_traits>`.

With the helpers settled, the binary operators can be written through the compound ones: `M(*this) += mat` copies the left operand, updates the copy and returns it by value. This is what the present code does with its local `r`, so `a + b` still leaves `a` untouched. `a + a` also works, because the copy is modified while `mat` still refers to the unmodified original.

One detail needs care here. The records convert implicitly to a pointer to their elements, so I want to be sure that `M(*this) += s` cannot turn into pointer arithmetic. The built-in compound assignment needs an lvalue pointer on its left, and the conversion yields a temporary, so it is not a candidate. The member `operator+=` with a scalar is the one that gets called, and the same holds for `-=`, `*=` and `/=`.

`operator*=` currently copies `*this` before it multiplies. That copy is unnecessary, because `XMatMultiply` accumulates into its own `c` and returns it, so neither operand changes until the assignment. `return *this = XMatMultiply(*this, mat)` therefore gives the same elements, including for `a *= a`. If `a` has 2 on its diagonal and zeros elsewhere, `a *= a` gives 4 on the diagonal under both forms.

Negation moves into a template, `XMatNegate`, that takes the record by value, flips each element and returns it. I keep the unary minus instead of subtracting from zero: `-x` turns 0.0 into -0.0, while `0 - x` would give 0.0. The two compare equal, but a later division by such an element would produce an infinity of the other sign, so the distinction is worth preserving.

The two vector transforms write out the same four-term sum, one with `v.w` and the other with a constant `w` of 1. I move the sum into `XMatRowTimes`, which takes the four row values and fills an array of four. The order of the terms stays as it is, because reordering floating-point additions can change the last bits. As an example, take an identity whose bottom row is (5, 6, 7, 1) and the three-component vector (1, 2, 3). `r` is (6, 8, 10, 1) under both forms, and dividing by `r[3]` returns (6, 8, 10).

Inversion keeps its behaviour. The template loses its `T` argument, and the values written back are cast to `XMatElement<M>`, so a float record still rounds from double to float at that point and nowhere else. A result code other than 1 still returns 0 before `mat` is written, which matters because the public header promises an unchanged matrix on failure.

I keep the macro itself. Writing every member out for both records would make each one easy to search for, but it would also create two long lists that have to be kept identical by hand. When the operators only forward, the macro has little left to hide: a breakpoint or a compiler error lands in a template with real source lines. The comment above it should state that rule, so that nobody puts a loop back in. The scalar-on-the-left operator follows the same pattern and becomes `mat * s`, which multiplies the same pairs of values.

The tests should pin results for both records, since no result is meant to change. Useful cases are `a + a` with `a` unchanged afterwards, `a *= a` compared with `a * a`, the sign of a negated zero, and the translated point above. A double product holding 16777217 checks that nothing passes through float, and a scalar on the left should equal the same scalar on the right. Inverting an all-zero record should return 0 and leave the record as it was.

@@ -10,30 +10,45 @@
 #include "geometry/XMatrixInvert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The double and float records share every algorithm; T is the element type
-// and M the record.
-template <class M, class T, class Op>
-M& XMatApply(M& a, const M& b, Op op)
+// The double and float records share every algorithm; M is the record, and the
+// element type and the type of an operation on two elements follow from it.
+template <class M>
+using XMatElement = typename std::remove_extent<decltype(M::m)>::type;
+template <class M>
+using XMatOp = XMatElement<M> (*)(XMatElement<M>, XMatElement<M>);
+
+template <class M>
+M& XMatApply(M& a, const M& b, XMatOp<M> op)
 {
     // Works in place on a and returns it, so the compound operators return *this directly and the
-    // binary ones apply it to a copy.
+    // binary ones use the compound form on a copy.
     for (int i = 0; i < 16; i++)
         a.m[i] = op(a.m[i], b.m[i]);
     return a;
 }
 
-template <class M, class T, class Op>
-M& XMatApplyScalar(M& a, T s, Op op)
+template <class M>
+M& XMatApplyScalar(M& a, XMatElement<M> s, XMatOp<M> op)
 {
     for (int i = 0; i < 16; i++)
         a.m[i] = op(a.m[i], s);
     return a;
 }
 
-// Passed to the apply helpers as plain function pointers; the T argument picks the element type.
+// Takes the record by value, so the caller's matrix stays as it is.
+template <class M>
+M XMatNegate(M a)
+{
+    for (int i = 0; i < 16; i++)
+        a.m[i] = -a.m[i];
+    return a;
+}
+
+// Passed to the apply helpers by bare name; the XMatOp of the record picks the element type.
 template <class T> T XAdd(T a, T b) { return a + b; }
 template <class T> T XSub(T a, T b) { return a - b; }
 template <class T> T XMul(T a, T b) { return a * b; }
@@ -52,14 +67,14 @@
 }
 
 // C(i, j) = sum over k ascending of A(i, k) * B(k, j), from zero.
-template <class M, class T>
+template <class M>
 M XMatMultiply(const M& a, const M& b)
 {
     // Each element of c is written below, so the zeroing constructor only fixes the start state.
     M c;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            T sum = 0;
+            XMatElement<M> sum = 0;
             for (int k = 0; k < 4; k++)
                 sum += a.m[i * 4 + k] * b.m[k * 4 + j];
             c.m[i * 4 + j] = sum;
@@ -68,25 +83,30 @@
     return c;
 }
 
-// The vector is a row on the left: r[j] = v . column j.
-template <class M, class V4, class T>
+// The vector is a row on the left: r[j] = (x, y, z, w) . column j.
+template <class M>
+void XMatRowTimes(const M& mat, XMatElement<M> x, XMatElement<M> y, XMatElement<M> z, XMatElement<M> w,
+                  XMatElement<M> (&r)[4])
+{
+    for (int j = 0; j < 4; j++)
+        r[j] = x * mat.m[j] + y * mat.m[4 + j] + z * mat.m[8 + j] + w * mat.m[12 + j];
+}
+
+template <class M, class V4>
 V4 XMatTransform4(const M& mat, const V4& v)
 {
-    T r[4];
-    for (int j = 0; j < 4; j++)
-        r[j] = v.x * mat.m[j] + v.y * mat.m[4 + j] + v.z * mat.m[8 + j] + v.w * mat.m[12 + j];
+    XMatElement<M> r[4];
+    XMatRowTimes(mat, v.x, v.y, v.z, v.w, r);
     return V4(r[0], r[1], r[2], r[3]);
 }
 
-template <class M, class V3, class T>
+template <class M, class V3>
 V3 XMatTransform3(const M& mat, const V3& v)
 {
-    T r[4];
+    XMatElement<M> r[4];
     // A three-component vector is treated as a point with w = 1, so the bottom row (the
     // translation) applies.
-    const T w = 1;
-    for (int j = 0; j < 4; j++)
-        r[j] = v.x * mat.m[j] + v.y * mat.m[4 + j] + v.z * mat.m[8 + j] + w * mat.m[12 + j];
+    XMatRowTimes(mat, v.x, v.y, v.z, 1, r);
     // The result is projected back by dividing every component by the computed w.
     return V3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
@@ -114,7 +134,7 @@
 
 // Inverts a transposed double copy and writes the result back transposed,
 // so the record changes only when the inversion succeeds.
-template <class M, class T>
+template <class M>
 int XMatInverse(M& mat)
 {
     // Float records are widened to double for the elimination. Transposing on the way in and out
@@ -130,14 +150,15 @@
         return 0;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++)
-            mat.m[r * 4 + c] = static_cast<T>(dWork[c * 4 + r]);
+            mat.m[r * 4 + c] = static_cast<XMatElement<M>>(dWork[c * 4 + r]);
     }
     return 1;
 }
 
 } // namespace
 
-// Stamps out the members that the double and float records share.
+// Stamps out the members that the double and float records share. Past the constructors, each one
+// only forwards to a template above or to another operator, so no arithmetic lives in the macro.
 #define XMATRIX_DEFINE_MEMBERS(M, T, V3, V4)                                                                   \
     M::M() { std::memset(m, 0, sizeof(m)); }                                                                   \
     M::M(T v00, T v01, T v02, T v03, T v10, T v11, T v12, T v13, T v20, T v21, T v22, T v23, T v30, T v31,     \
@@ -148,38 +169,27 @@
     M::M(const T* pValues) { std::memcpy(m, pValues, sizeof(m)); }                                             \
     bool M::operator==(const M& mat) const { return XMatEqual(*this, mat); }                                   \
     bool M::operator!=(const M& mat) const { return !XMatEqual(*this, mat); }                                  \
-    M M::operator+(const M& mat) const { M r(*this); return XMatApply<M, T>(r, mat, XAdd<T>); }                \
-    M M::operator-(const M& mat) const { M r(*this); return XMatApply<M, T>(r, mat, XSub<T>); }                \
-    M M::operator*(const M& mat) const { return XMatMultiply<M, T>(*this, mat); }                              \
-    M M::operator+(T s) const { M r(*this); return XMatApplyScalar<M, T>(r, s, XAdd<T>); }                     \
-    M M::operator-(T s) const { M r(*this); return XMatApplyScalar<M, T>(r, s, XSub<T>); }                     \
-    M M::operator*(T s) const { M r(*this); return XMatApplyScalar<M, T>(r, s, XMul<T>); }                     \
-    M M::operator/(T s) const { M r(*this); return XMatApplyScalar<M, T>(r, s, XDiv<T>); }                     \
-    M M::operator-() const                                                                                     \
-    {                                                                                                          \
-        M r(*this);                                                                                            \
-        for (int i = 0; i < 16; i++)                                                                           \
-            r.m[i] = -r.m[i];                                                                                  \
-        return r;                                                                                              \
-    }                                                                                                          \
-    M& M::operator+=(const M& mat) { return XMatApply<M, T>(*this, mat, XAdd<T>); }                            \
-    M& M::operator-=(const M& mat) { return XMatApply<M, T>(*this, mat, XSub<T>); }                            \
-    M& M::operator*=(const M& mat)                                                                             \
-    {                                                                                                          \
-        const M copy(*this);                                                                                   \
-        *this = XMatMultiply<M, T>(copy, mat);                                                                 \
-        return *this;                                                                                          \
-    }                                                                                                          \
-    M& M::operator+=(T s) { return XMatApplyScalar<M, T>(*this, s, XAdd<T>); }                                 \
-    M& M::operator-=(T s) { return XMatApplyScalar<M, T>(*this, s, XSub<T>); }                                 \
-    M& M::operator*=(T s) { return XMatApplyScalar<M, T>(*this, s, XMul<T>); }                                 \
-    M& M::operator/=(T s) { return XMatApplyScalar<M, T>(*this, s, XDiv<T>); }                                 \
-    V3 M::operator*(const V3& v) const { return XMatTransform3<M, V3, T>(*this, v); }                          \
-    V4 M::operator*(const V4& v) const { return XMatTransform4<M, V4, T>(*this, v); }                          \
+    M M::operator+(const M& mat) const { return M(*this) += mat; }                                             \
+    M M::operator-(const M& mat) const { return M(*this) -= mat; }                                             \
+    M M::operator*(const M& mat) const { return XMatMultiply(*this, mat); }                                    \
+    M M::operator+(T s) const { return M(*this) += s; }                                                        \
+    M M::operator-(T s) const { return M(*this) -= s; }                                                        \
+    M M::operator*(T s) const { return M(*this) *= s; }                                                        \
+    M M::operator/(T s) const { return M(*this) /= s; }                                                        \
+    M M::operator-() const { return XMatNegate(*this); }                                                       \
+    M& M::operator+=(const M& mat) { return XMatApply(*this, mat, XAdd); }                                     \
+    M& M::operator-=(const M& mat) { return XMatApply(*this, mat, XSub); }                                     \
+    M& M::operator*=(const M& mat) { return *this = XMatMultiply(*this, mat); }                                \
+    M& M::operator+=(T s) { return XMatApplyScalar(*this, s, XAdd); }                                          \
+    M& M::operator-=(T s) { return XMatApplyScalar(*this, s, XSub); }                                          \
+    M& M::operator*=(T s) { return XMatApplyScalar(*this, s, XMul); }                                          \
+    M& M::operator/=(T s) { return XMatApplyScalar(*this, s, XDiv); }                                          \
+    V3 M::operator*(const V3& v) const { return XMatTransform3(*this, v); }                                    \
+    V4 M::operator*(const V4& v) const { return XMatTransform4(*this, v); }                                    \
     void M::Identity() { XMatIdentity(*this); }                                                                \
     int M::IsIdentity() const { return XMatIsIdentity(*this); }                                                \
-    int M::Inverse() { return XMatInverse<M, T>(*this); }                                                      \
-    M operator*(T s, const M& mat) { M r(mat); return XMatApplyScalar<M, T>(r, s, XMul<T>); }
+    int M::Inverse() { return XMatInverse(*this); }                                                            \
+    M operator*(T s, const M& mat) { return mat * s; }
 
 // Generates constructors (zeroing, sixteen values in row order, or 16 values copied from a
 // pointer), comparisons, element-wise and scalar arithmetic, the product, the vector transforms,
